Database::setConnected(false) does nothing while the connection is busy in the background. If a background connect is under way, a runInBackground task has the connection, or a query is still opening, the call returns at once and the database ends up connected later anyway. Closing should stop that work, let its handlers run as cancelled, close the queries and leave the database disconnected, with connectedChanged(false) sent when a logged-in connection ends that way. Also, a connection coming back from the background must not displace one that still works, but should replace one whose server has gone.

The fault starts in the first comparison of setConnected, `on == connected()`. connected() looks only at connection_, and connection_ is empty whenever the connection is out on loan or still being logged in. So a request to close is compared with a state that says "not connected", the two agree, and the function returns before it touches a query or a request. The caller believes the database is closed, while a worker goes on using the server.

Take a background connect with nothing else going on. request_ is set, connection_ is null and connected() gives false. Under the present lines setConnected(false) compares false with false and returns. When the login succeeds, connectEnded stores the connection and emits connectedChanged(true), so the database opens after it was told to close. The main window does connect this way, through connectInBackground, so the state is an ordinary one.

The second example is a task started by runInBackground while the database is connected. The loan takes the open connection, so connected() is again false and the close is ignored. When the task ends, its handler calls giveBack and the same connection becomes the database's again. A query that is still opening has the same effect, because it too works on a loan.

I therefore want the closing branch to count three things besides the held connection: the connect in flight, the tasks, and the registered queries that are opening. If none of these exists and nothing is connected, the call still returns without doing anything, as it does now. That matters for a query that stays open after its connection was lost: a redundant setConnected(false) does not start closing it. The branch for true keeps its meaning, which is to connect only when connected() is false.

The alternative I considered is to make connected() itself report true while a loan is out. That is tempting, but clearParams and addParam throw on connected(), and lend and acquire use it to decide whether connection_ can be handed over. Changing its meaning would break the loans and make parameter changes fail in places where they pass today. The question "is there anything to close" belongs in setConnected alone.

For the connect in flight, stopRequest already does what is needed: it stops the request and calls connectEnded, which runs the handler. The tasks have no such path. Request::stop is documented as not emitting done, and the code that returns the connection and calls the caller's handler lives in the lambda connected to that signal. So I stop each task and then emit its done from setConnected. That reuses the single completion path in runInBackground: the task leaves tasks_, the connection goes through giveBack, the use is released and the handler sees a cancelled request. Deleting the tasks, as the destructor does, would leave their callers waiting for an answer.

These handlers run inside the close, and they are code I do not control. One of them may destroy another query, start new work or delete the database. A plain walk over a copied list can then reach a dangling pointer. The walk I want checks, before each item, that it is still on the live list, and checks after each item, through a QPointer, that the database still exists. If the database has gone, setConnected returns without touching another member.

The destructor walks the queries in the same way, and closing an opening query can run its handler there too. It should use the same walk, so that a handler that destroys a second query does not leave the loop with a stale pointer. Its order and its effect on the remaining queries stay as they are, and queries_ is still cleared afterwards.

The signal needs care. disconnect() emits connectedChanged(false) only for a connection the database holds, and a stopped loan normally comes back broken, so giveBack does not store it and disconnect() finds nothing. A listener would still show the database as connected. I therefore look at the running requests before stopping them: one whose step is not LoggingIn has a logged-in connection, and stopping it ends that connection. In that case setConnected emits the signal itself, unless the database holds a connection at the start or has one again just before disconnect().

That reading of the step is slightly loose in two places. A request whose worker has not yet reached its login probably still reports the initial step Running, so a very early close can emit a false that follows no true. With KeepConnection off, a task that finishes at the very moment it is stopped may cause the signal twice. A repeated false tells a listener nothing wrong, whereas a missing one leaves it wrong, so I accept both.

Two other places decide whether a returning connection becomes the database's own, and they disagree. connectEnded always overwrites connection_, even when setConnected(true) or another user has logged in during the background connect, and it then announces a second connect. giveBack keeps whatever is connected, even when dead() already says that its server has gone, and throws away the good connection in its hand. Both should follow one rule: a held connection stays if it is logged in and not dead, and otherwise the returning one takes its place.

With values: suppose a background connect is running and setConnected(true) logs in meanwhile. Today connectedChanged(true) comes twice and the first connection is replaced. Afterwards it comes once, from the blocking connect; the background connect still reports success to its handler, and its spare connection is let go. If the held connection is dead instead, connectEnded replaces it and emits the signal as before. In giveBack, the stricter test also means that a connection that never completed its login is not stored; connected() is false either way.

One limit remains to be checked. Queries are found through queries_, and the header speaks of open queries being on that list, so a statement run by execSqlInBackground is probably not on it. I keep the counting to queries that are opening, because Query::close promises to stop exactly those, and I do not claim more in the comments. Work that a handler adds to the list being walked also survives, since the walk covers only what stood on that list when it began; I read that as a new wish of the caller.

A test should call setConnected(false) during a background connect and check that the handler runs once as cancelled and that connected() stays false after the event loop has turned. A second should do the same with a long statement in runInBackground on a connected database, and expect one connectedChanged(false) and a useCount() of 0. A third should close while a query opens, with a handler that deletes another open query. A fourth should connect in the blocking way during a background connect and count a single connectedChanged(true).

@@ -8,9 +8,43 @@
 #include "db/RequestWorker.h"
 #include "db/Session.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+/// True for a connection that is logged in and, as far as the driver knows, still has its server.
+bool working(const std::unique_ptr<odbc::Connection>& connection)
+{
+    return connection && connection->connected() && !connection->dead();
+}
+
+/// True when the request works on a logged-in connection, which stopping the request ends.
+bool pastLogin(const Request* request)
+{
+    return request->step() != RequestStep::LoggingIn;
+}
+
+/// Ends, one by one, what stands on the list now. Each end may run a handler of the program's, which
+/// may take other items off the list (they are passed over) or destroy the database and the list with
+/// it: then the walk stops and the result is false.
+template <class List, class End> bool endEach(Database* database, const List& list, End end)
+{
+    QPointer<Database> alive(database);
+    const std::vector items(list.begin(), list.end());
+    for (auto* item : items) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            continue;
+        end(item);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Database::Database(QObject* owner) : QObject(owner)
 {
@@ -26,8 +60,7 @@
         delete r; // stopped: what was to follow does not
     tasks_.clear();
     // Queries that outlive their database must not hand back a use to it later.
-    for (Query* q : queries_.copy())
-        q->close();
+    endEach(this, queries_, [](Query* q) { q->close(); });
     queries_.clear();
     disconnect();
     environment_.reset();
@@ -62,15 +95,43 @@
 
 void Database::setConnected(bool on)
 {
-    if (on == connected())
-        return;
     if (on) {
-        connect();
-        return;
-    }
-    for (Query* q : queries_.copy())
-        q->close();
+        if (!connected())
+            connect();
+        return;
+    }
+
+    // A connection out on loan does not show in connected(): the requests that may have one count too.
+    std::vector<const Request*> running(tasks_.begin(), tasks_.end());
+    for (const Query* q : queries_) {
+        if (q->opening() && q->request())
+            running.push_back(q->request());
+    }
+    bool held = connected();
+    if (!held && !request_ && running.empty())
+        return;
+    const bool lent = std::any_of(running.begin(), running.end(), pastLogin);
+
+    // What is stopped here has its handler called before this returns, cancelled; a handler may
+    // destroy the database, and then there is nothing left to close.
+    QPointer<Database> alive(this);
+    stopRequest();
+    if (!alive)
+        return;
+    const bool tasksEnded = endEach(this, tasks_, [](Request* r) {
+        r->stop();
+        emit r->done(); // stop() does not: this gives the connection back and calls the handler
+    });
+    if (!tasksEnded)
+        return;
+    if (!endEach(this, queries_, [](Query* q) { q->close(); }))
+        return;
+
+    // disconnect() tells of a connection the database holds; one that ended on loan is told of here.
+    held = held || connected();
     disconnect();
+    if (lent && !held)
+        emit connectedChanged(false);
 }
 
 Database::Login::~Login()
@@ -162,6 +223,8 @@
     auto* r =
         new Request(std::move(loan.connection), afterLogin(std::move(loan.login), std::move(work)), this);
     tasks_.push_back(r);
+    // The one way a task ends while the database lives: setConnected(false) comes through here too, by
+    // emitting done for the request it has stopped.
     QObject::connect(r, &Request::done, this, [this, r, done = std::move(done)] {
         tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), r), tasks_.end());
         giveBack(r->takeConnection(), false);
@@ -187,7 +250,10 @@
     std::function<void(const Request&)> done = std::move(done_);
     done_ = nullptr;
     std::unique_ptr<odbc::Connection> back = r->takeConnection();
-    if (r->outcome() == Request::Outcome::Succeeded && back && back->connected()) {
+    // Another user may have logged in while this connect ran: a connection that still works stays, as
+    // in giveBack(), and the one that comes here is let go.
+    const bool needed = !working(connection_);
+    if (needed && r->outcome() == Request::Outcome::Succeeded && back && back->connected()) {
         connection_ = std::move(back);
         emit connectedChanged(true);
     }
@@ -213,9 +279,10 @@
 void Database::giveBack(std::unique_ptr<odbc::Connection> connection, bool keepUse)
 {
     const bool broken = !connection || connection->dead();
-    if (!broken && !connected())
+    // One whose server has gone makes way for the one that comes back.
+    if (working(connection) && !working(connection_))
         connection_ = std::move(connection);
-    connection.reset(); // broken, or not needed: another user logged in meanwhile
+    connection.reset(); // broken, never logged in, or not needed: another user logged in meanwhile
     if (!keepUse)
         release(broken);
     else if (broken)
